On a terminal, the live view of `kine subscribe` only redraws cleanly while its block fits the window. The counters line is wider than 80 columns, so in an ordinary window it wraps and each refresh leaves stale rows behind. A message about a rejected publisher message gets overwritten by the next redraw. A DAQ with more than eight values shows just the first eight, on a terminal and in piped output alike.

Please make the view fit the window's width and height, keep those messages readable, and show all values of a DAQ. The last draw should be complete even when earlier ones had to be shortened.

The live view redraws by moving the cursor up `drawn_` rows and printing the block again. `drawn_` is set from `lines.size()`, so the code assumes that one entry of `lines` takes exactly one row on the screen. Nothing in `show` asks how wide or how high the window is, and the assumption fails as soon as an entry is wider than the window.

The counters line is too wide in the most ordinary case. With a rate of up to six digits, a sample count of up to ten digits, no losses and no overflows, its format gives 48 columns up to and including `lost 0`. The parenthesis about the publisher's queue adds a space and another 64 columns, which makes 113 columns. In an 80-column window that is two rows.

Take one DAQ with four values in such a window, and assume that its description fits in one row. The present code stores three lines and sets `drawn_` to 3, but the block covers four rows. The next draw moves up three rows and lands on the values row instead of the description row. The old description therefore stays on the screen and the block slides down by one row. At one redraw every 200 ms, the window fills with stale rows within seconds.

I see two ways to repair the count. One is to let the terminal wrap and add up the rows that each line probably takes. That needs the exact display width of every character, and the topic is device-supplied text that may hold any UTF-8. If the sum is off by one, the block slides again. The other way is to break the lines myself so that none of them reaches the edge. Then an estimate that errs on the wide side is harmless, because it only breaks a line earlier than necessary. I take the second way.

`columnsOf` is that estimate. It skips UTF-8 continuation bytes, counts a character of one or two bytes as one column, and counts a longer character as two, because many of those are drawn double width. `fold` takes pieces of text that belong together and starts a new indented line before a piece that would pass the limit. A piece that is too long even for a line of its own is split between characters, so a very long topic is spread over several lines and no text is lost.

The pieces matter for readability. A value keeps its name and number together, the description breaks after a comma, and the counters break between the counts. In the example above the limit is 79 columns, because I leave one column free for terminals that wrap as soon as the last one is filled. The counters become one line of 48 columns and a second line of 68, which is the indent of four plus the 64-column parenthesis. `lines.size()` is then 4, the block really covers four rows, and the next draw starts at its top.

Output that does not go to a terminal must not depend on a window. There the limit is `std::string::npos`, so `fold` never breaks a line. The pieces are joined with single spaces, and the two counters that had a double space before them carry the extra space in their own piece. Each description, each counters line and the first line of values therefore come out with the same text as today, which matters to anyone who pipes the view into a file or a script.

The second gap is the condition `i < 8` in the loop over the values. `columnNames` gives four names per sensor, so a four-sensor DAQ has sixteen. The present loop prints `s0_x` to `s1_aux` and stops, which means that sensors 2 and 3 never appear and nothing tells the user so. I keep eight values per line and continue with a further line for the rest. The four-sensor DAQ gets a second line from `s2_x` to `s3_aux`, while a DAQ with up to eight values keeps its single values line, unless a narrow window folds it. A value prints as `-` whenever `latest` holds no entry for it.

More lines make the height matter as well. The cursor cannot move above the top of the window, so a block that is higher than the window would leave copies in the scrollback on every draw. When the lines would not leave a row for the cursor, I keep two fewer lines than the window has rows and put a count of the hidden lines beneath them. The final draw is exempt: nothing is redrawn after it, so it may scroll, and it is where the user reads the final counts of every DAQ.

Until now the block could only stay the same or grow. With folding it can also shrink, for instance when a number loses a digit or the window gets wider. The draw therefore ends by erasing everything from the cursor to the end of the screen, otherwise the tail of the previous block would remain below the new one.

A window that becomes narrower between two draws is a separate case. Many terminals then rewrap what is already on the screen, so the height of the previous block is no longer known. I remember the width of the last draw and start a fresh block below the old one when the window has become narrower. One stale copy stays behind, which I prefer to guessing how a particular terminal rewraps. The size is read on every draw with `TIOCGWINSZ`, so no signal handler is needed. A terminal that reports zero columns or rows is treated as 80 by 24.

The rejection message has a related problem. `LiveView::note` already resets `drawn_` after printing, because the message has scrolled the block. `runSubscribe`, however, prints rejections straight to standard error and the view never learns of them. With a block of three rows, the cursor is then four rows below the top, the next draw moves up three, and its last line lands on the message. I make `note` part of `Output`, with plain printing as the default and the reset as the override in `LiveView`, and send the rejection through it. The wording and the limit of ten messages stay as they are, and CSV output prints the same line as before.

I considered switching off automatic wrapping with an escape sequence, which would need no folding at all. It would cut the counters line at the edge and hide the overflow count in an 80-column window, and it would have to be switched back on along every way out of the program. Shortening the wording of the counters line would help at 80 columns only, and it would also change the piped output.

A test should run the view on a pseudo-terminal of a set size. At 80 columns with one DAQ, every line between the escape sequences should stay below 80 columns, and the cursor-up count should equal the number of lines drawn before. A window of few rows should show the count of hidden lines during the run and every DAQ in the last draw. Through a pipe, a four-sensor DAQ should give two lines of values, and the counters should stay on one line. A malformed message during the live view should be followed by a draw that does not move the cursor up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "subscribe.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,76 @@
     return s;
 }
 
+// The window of the terminal on standard output; 80 by 24 when its size is not known.
+struct TerminalSize {
+    size_t columns = 80, rows = 24;
+};
+
+TerminalSize terminalSize() {
+    TerminalSize size;
+    winsize w{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 && w.ws_row > 0) {
+        size.columns = w.ws_col;
+        size.rows = w.ws_row;
+    }
+    return size;
+}
+
+// The columns UTF-8 text takes on a terminal, rather too many than too few: a character of three
+// or four bytes counts as two, because many of those are drawn double width.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) columns += c >= 0xE0 ? 2 : 1;
+    return columns;
+}
+
+constexpr char kIndent[] = "    ";
+
+// Appends `pieces`, joined by spaces, to `lines`. The first line begins with `line`; a piece that
+// would pass `limit` columns goes to a new, indented line. Only a piece too long for a line of its
+// own is split, between two characters.
+void fold(std::string line, const std::vector<std::string>& pieces, size_t limit, std::vector<std::string>& lines) {
+    size_t used = columnsOf(line);
+    bool fresh = true;  // no piece on this line yet
+    const auto breakLine = [&] {
+        lines.push_back(line);
+        line = kIndent;
+        used = line.size();
+    };
+    for (const std::string& piece : pieces) {
+        if (!fresh && used + 1 + columnsOf(piece) > limit) {
+            breakLine();
+        } else if (!fresh) {
+            line += ' ';
+            ++used;
+        }
+        for (size_t i = 0; i < piece.size();) {
+            size_t bytes = 1;
+            while (i + bytes < piece.size() && (piece[i + bytes] & 0xC0) == 0x80) ++bytes;
+            const std::string character = piece.substr(i, bytes);
+            if (used + columnsOf(character) > limit) breakLine();
+            line += character;
+            used += columnsOf(character);
+            i += bytes;
+        }
+        fresh = false;
+    }
+    lines.push_back(line);
+}
+
+// The parts of `text` between ", " separators, each keeping its comma.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t comma = text.find(", ", at);
+        const size_t end = comma == std::string::npos ? text.size() : comma + 1;
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // Counters of one remote DAQ.
 struct Remote {
     // Replaced by the metadata of every event of the topic, so it always holds the latest
@@ -67,9 +138,12 @@
     virtual bool take(const Event& e, std::map<std::string, Remote>& remotes) = 0;
     virtual void show(const std::map<std::string, Remote>& remotes, bool final) = 0;
     virtual bool finish() = 0;
+    // Prints one line on standard error, in a way that the next show does not overwrite.
+    virtual void note(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str()); }
 };
 
-// One block of lines, one per DAQ, redrawn in place on a terminal.
+// One block of lines for all DAQs, redrawn in place on a terminal. There no line is wider than the
+// window, so the number of lines is the number of rows to move back up.
 class LiveView : public Output {
 public:
     // Samples need no handling here, because runSubscribe has already stored the newest row in the
@@ -79,44 +153,69 @@
             note(shownText(e.topic) + ": the publisher restarted; sample numbers start again");
         return true;
     }
-    // Redraws every 200 ms on a terminal and every second otherwise. Each DAQ gets three lines:
-    // its description, up to eight named values, and its counters.
+    // Redraws every 200 ms on a terminal and every second otherwise. A block higher than the
+    // window is cut, except in the final draw, which nothing has to overwrite.
     void show(const std::map<std::string, Remote>& remotes, bool final) override {
         const auto interval = tty_ ? std::chrono::milliseconds(200) : std::chrono::milliseconds(1000);
         if (!final && Clock::now() - lastShown_ < interval) return;
         lastShown_ = Clock::now();
+        const TerminalSize size = terminalSize();
+        // One column stays free, because some terminals wrap as soon as the last one is filled.
+        const size_t limit = tty_ ? size.columns - 1 : std::string::npos;
+        // A window made narrower may have rewrapped the previous block, so its height is no longer
+        // known; draw anew below it.
+        if (size.columns < columns_) drawn_ = 0;
+        columns_ = size.columns;
         std::vector<std::string> lines;
-        if (remotes.empty()) lines.push_back("waiting for the publisher's DAQs");
-        for (const auto& [topic, r] : remotes) {
-            lines.push_back(shownText(topic) + ": " + describe(r.metadata));
-            const std::vector<std::string> names = kine_wire::columnNames(r.metadata);
-            std::string values = "   ";
-            for (size_t i = 0; i < names.size() && i < 8; ++i)
-                values += " " + names[i] + " " + (r.latest.empty() ? "-" : std::to_string(r.latest[i]));
-            lines.push_back(values);
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "    %6.0f samples/s  %10" PRIu64 " samples  lost %" PRIu64
-                          " (the publisher's queue for a slow subscriber overflowed %" PRIu64 " times)",
-                          r.rate, r.samples, r.lost, r.metadata.overflows);
-            lines.push_back(line);
+        if (remotes.empty()) fold("", {"waiting for the publisher's DAQs"}, limit, lines);
+        for (const auto& [topic, r] : remotes) appendDaq(topic, r, limit, lines);
+        // The cursor rests on the row below the block, which needs a place in the window too.
+        if (tty_ && !final && lines.size() >= size.rows) {
+            const size_t kept = size.rows > 2 ? size.rows - 2 : 0;
+            const size_t hidden = lines.size() - kept;
+            lines.resize(kept);
+            lines.push_back("... " + std::to_string(hidden) + " more lines");
         }
         // Moves the cursor up over the previous block so the new one overwrites it.
         if (tty_ && drawn_ > 0) std::printf("\x1b[%dF", drawn_);
         for (const std::string& l : lines) std::printf(tty_ ? "\x1b[2K%s\n" : "%s\n", l.c_str());
+        // The previous block may have been higher: erase what is left of it below.
+        if (tty_) std::fputs("\x1b[J", stdout);
         // Off a terminal nothing is redrawn, so the line count stays 0.
         drawn_ = tty_ ? static_cast<int>(lines.size()) : 0;
         std::fflush(stdout);
     }
     bool finish() override { return true; }
+    void note(const std::string& text) override {
+        Output::note(text);
+        drawn_ = 0;  // the note scrolled the block; draw it anew below
+    }
 
 private:
-    void note(const std::string& text) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
-        drawn_ = 0;  // the note scrolled the block; draw it anew below
-    }
+    // The lines of one DAQ: its description, its named values, eight to a line, and its counters.
+    // Each of them takes more lines where the window is too narrow.
+    static void appendDaq(const std::string& topic, const Remote& r, size_t limit, std::vector<std::string>& lines) {
+        fold("", splitAtCommas(shownText(topic) + ": " + describe(r.metadata)), limit, lines);
+        const std::vector<std::string> names = kine_wire::columnNames(r.metadata);
+        for (size_t first = 0; first < names.size(); first += 8) {
+            std::vector<std::string> values;
+            for (size_t i = first; i < names.size() && i < first + 8; ++i)
+                values.push_back(names[i] + " " + (i < r.latest.size() ? std::to_string(r.latest[i]) : "-"));
+            fold(kIndent, values, limit, lines);
+        }
+        char rate[64], samples[64];
+        std::snprintf(rate, sizeof rate, "%6.0f samples/s", r.rate);
+        std::snprintf(samples, sizeof samples, " %10" PRIu64 " samples", r.samples);
+        fold(kIndent,
+             {rate, samples, " lost " + std::to_string(r.lost),
+              "(the publisher's queue for a slow subscriber overflowed " + std::to_string(r.metadata.overflows) +
+                  " times)"},
+             limit, lines);
+    }
+
     const bool tty_ = ::isatty(STDOUT_FILENO) == 1;
     int drawn_ = 0;
+    size_t columns_ = 0;  // the window's width at the last draw
     Clock::time_point lastShown_{};
 };
 
@@ -331,8 +430,7 @@
                 // Every rejection is counted, but only the first ten are printed, so a stream of
                 // bad messages cannot flood standard error.
                 if (++rejected <= 10)
-                    std::fprintf(stderr, "%s: rejected a message on topic %s: %s\n", kProgram,
-                                 shownText(e.topic).c_str(), e.error.c_str());
+                    out->note("rejected a message on topic " + shownText(e.topic) + ": " + e.error);
                 continue;
             }
             // The first event of a topic creates its entry.
